When clearing a border leaves more of the picture than expected, nothing says why. The colour text may not be an integer, the colour may lie outside what pixels can hold, the tolerance may have been clamped, or one slightly different pixel may have stopped a side. All of these happen silently.

Please add debug diagnostics through Qt's logging, under the category `picture.border`. They should cover those cases, the border found on each side, and a pixel that stops each side with the tolerance that pixel would need. They must be off by default, and results and errors must stay the same.

The border code makes several decisions that affect the crop and tells nobody about them. `FindBorder` returns the full bounds when the bitmap has no pixels, and it returns the same full bounds when `value.Matchless()` is true. A caller that gets an uncropped picture cannot tell those cases from a picture whose edges simply do not match. When the scans do run, the returned `Bounds` says where each side ended, but not which pixel ended it.

Two more adjustments happen before any scan. The `BorderColour` constructor clamps the tolerance to 0 to 255, so a request for 300 becomes 255 without a word. `ClearBorder` passes `colourText` to `ColourFromText`, whose contract is to give white for text that is no integer. That is legitimate, because the window's label starts as "Color" and the tests pass that text too. It is still confusing for someone who mistyped a colour on the batch path, where white is then used silently.

Diagnostics have to leave the outcome alone. I do not want to put extra detail into the exception text, because `NothingLeftError` is also thrown by the decoding and streaming code, and those paths probably should keep reporting the same failure in the same words. Nor do I want a new output parameter or a richer return type, since the app, the bench and the batch tool call these functions as they are. A log channel leaves the signatures, the returned bounds and the errors as they stand.

Qt is the natural channel, because the graphics header already brings in `QImage` and `QRect`, both of which depend on QtCore. A `QLoggingCategory` named `picture.border` with `QtWarningMsg` as its default level keeps debug messages off until someone sets `QT_LOGGING_RULES="picture.border.debug=true"`. Writing to stderr directly would add noise to the batch tool for every picture, and it would need a switch of its own. I use debug level even for the non-integer text, because "Color" is an ordinary input and a warning would appear in normal use.

The most useful message is the one about the stopping pixel. After the scans, a new helper, `LogBorder`, reports the picture's size and the bounds of the kept rectangle and then calls `LogStop` for the outermost kept column or row of each side. That line must contain at least one pixel that does not match, otherwise the side would have moved further in. Everything outside the kept rectangle matches, so it is enough to search the part of the line inside it. `LogStop` can reuse `LeadingRun`, which `WholeRow` already uses to count matching pixels, so the log applies the same matching rule as the scans.

For each stopping pixel I also log the smallest tolerance at which that pixel would match, which is the largest difference over the three channels. Take a picture of one row and three pixels: white, 0xF0F0F0 and black, with the colour white and tolerance 0. Today `FindBorder` returns left 1, top 0, right 3 and bottom 1, and that is all anyone learns. With the category on, the bounds are the same, and the log says that the left side stops at (1, 0) with colour 15790320, which tolerance 15 would pass. The right side stops at (2, 0) with colour 0, which would need 255. The reader can see at once that a tolerance of 15 would take one more column on the left.

That number belongs to one pixel, not to the whole side. `LogStop` reports the first non-matching pixel it meets in the line, and another pixel further along may be further from the colour. I word the message as the tolerance that would pass this pixel, so that it does not promise a wider border. Reporting the maximum over the line would be possible, but then the position would no longer be simply the first place to look.

The picture made entirely of the border colour needs care. There the scans give left equal to the width and right equal to 0, so there is no kept column to inspect, and reading column `right - 1` would be out of range. `LogBorder` therefore returns after the summary line when `kept.right <= kept.left`. If any pixel fails to match, left is at most its column and right is beyond it, so this condition holds only for the all-border picture. The colour arithmetic is safe as well, because a matchless colour has already returned before any of this runs.

Cost matters, because the scans are benchmarked. `qCDebug` evaluates its arguments only when the category is enabled, so the calls to `ColourText` and `TryStrToInt` cost nothing by default. `LogBorder` does extra pixel reads, so I put it behind an explicit `isDebugEnabled()` check. In the constructor, the clamp message sits after the matchless branch, where the tolerance is forced to 0 anyway, so the value it prints is the one actually used.

A test could install a Qt message handler, enable the category and run the three-pixel picture, checking the position, the colour and the tolerance 15 for the left side. It should also check that "Color" is marked as no integer and gives 16777215, that a tolerance of 300 is reported as 255, and that an all-border picture produces the summary without any stopping pixel. A last check should run with default rules and expect no messages and the same bounds, since that is the promise to existing callers.

@@ -1,6 +1,8 @@
 #include "picture/BorderClearing.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstdlib>
 
 #include "picture/ColourText.h"
 #include "platform/system/SysUtils.h"
@@ -24,6 +26,44 @@
 
 bool WholeRow(const Pixel* row, int width, const BorderColour& value) { return LeadingRun(row, width, value) == width; }
 
+// What the scans looked for and what stopped them; off unless asked for with
+// QT_LOGGING_RULES="picture.border.debug=true".
+Q_LOGGING_CATEGORY(borderLog, "picture.border", QtWarningMsg)
+
+// The smallest tolerance at which the pixel counts as the colour's.
+int ToleranceFor(Pixel pixel, TColor colour) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+    most = std::max(most, std::abs(channel - ((colour >> shift) & 0xFF)));
+  }
+  return most;
+}
+
+// Logs the first pixel of the line, a side's outermost kept column or row,
+// that is not the border's.
+void LogStop(const char* side, const PixelBuffer& pixels, const Bounds& line, const BorderColour& value) {
+  for (int y = line.top; y < line.bottom; ++y) {
+    const Pixel* row = pixels.Row(y);
+    const int x = line.left + LeadingRun(row + line.left, line.right - line.left, value);
+    if (x == line.right) continue;
+    qCDebug(borderLog, "%s side stops at (%d, %d), colour %s: tolerance %d would pass this pixel", side, x, y,
+            ColourText(ColourValueOf(row[x])).c_str(), ToleranceFor(row[x], value.Colour()));
+    return;
+  }
+}
+
+void LogBorder(const TBitmap& bitmap, const Bounds& kept, const BorderColour& value) {
+  qCDebug(borderLog, "kept of %d x %d pixels for colour %s: left %d, top %d, right %d, bottom %d", bitmap.Width(),
+          bitmap.Height(), ColourText(value.Colour()).c_str(), kept.left, kept.top, kept.right, kept.bottom);
+  if (kept.right <= kept.left) return;  // all border: no pixel stopped a scan
+  const PixelBuffer& pixels = bitmap.Pixels();
+  LogStop("left", pixels, Bounds{kept.left, kept.top, kept.left + 1, kept.bottom}, value);
+  LogStop("top", pixels, Bounds{kept.left, kept.top, kept.right, kept.top + 1}, value);
+  LogStop("right", pixels, Bounds{kept.right - 1, kept.top, kept.right, kept.bottom}, value);
+  LogStop("bottom", pixels, Bounds{kept.left, kept.bottom - 1, kept.right, kept.bottom}, value);
+}
+
 }  // namespace
 
 BorderColour::BorderColour(TColor colour, int tolerance)
@@ -35,6 +75,9 @@
     tolerance_ = 0;
     red_ = green_ = blue_ = 0x100;  // beyond any channel
     return;
+  }
+  if (tolerance < 0 || tolerance > 255) {
+    qCDebug(borderLog, "tolerance %d is outside 0 to 255: %d is used", tolerance, static_cast<int>(tolerance_));
   }
   exact_ = static_cast<std::uint32_t>(colour);
   red_ = static_cast<std::uint32_t>(colour) & 0xFF;
@@ -51,8 +94,14 @@
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   Bounds bounds{0, 0, width, height};
-  if (width <= 0 || height <= 0 || !bitmap.HasPixels()) return bounds;
-  if (value.Matchless()) return bounds;
+  if (width <= 0 || height <= 0 || !bitmap.HasPixels()) {
+    qCDebug(borderLog, "no border: the %d x %d bitmap has no pixels", width, height);
+    return bounds;
+  }
+  if (value.Matchless()) {
+    qCDebug(borderLog, "no border: no pixel can have the colour %s", ColourText(value.Colour()).c_str());
+    return bounds;
+  }
   const PixelBuffer& pixels = bitmap.Pixels();
 
   // A column belongs to the left border when every row starts with at least
@@ -66,7 +115,9 @@
   int bottom = height;
   while (bottom > 0 && WholeRow(pixels.Row(bottom - 1), width, value)) --bottom;
 
-  return Bounds{left, top, width - rightBorder, bottom};
+  bounds = Bounds{left, top, width - rightBorder, bottom};
+  if (borderLog().isDebugEnabled()) LogBorder(bitmap, bounds, value);
+  return bounds;
 }
 
 Bounds ClearBorder(TPicture& working, TPicture& scratch, const std::string& colourText, int tolerance) {
@@ -75,6 +126,8 @@
   const int width = working.Width();
   const int height = working.Height();
   const TColor colour = ColourFromText(colourText);
+  qCDebug(borderLog, "clearing a %d x %d picture: colour text \"%s\"%s gives colour %s, tolerance %d", width, height,
+          colourText.c_str(), TryStrToInt(colourText) ? "" : " (no integer)", ColourText(colour).c_str(), tolerance);
 
   Bounds bounds{0, 0, width, height};
   if (width > 0 && height > 0) bounds = FindBorder(working.Bitmap(), BorderColour(colour, tolerance));
